The stand-in formula service can be told to hold an answer back, trickle its body byte by byte, stall partway through, or redirect the upload. Its own tests check none of this, nor that stopping the service cuts off a stalled answer. If one of these behaviours broke, it would show up only indirectly, as a confusing result in whatever relies on the service. Please add tests that pin down the late, trickled, stalled and redirected answers, and the stop during a stall. A test that expects a stalled answer must finish on its own and not hang. The existing checks must stay as they are.

The service's `Answer` has settings for a delay, a stall after a number of bytes and a trickle interval, plus a `Redirect` factory. The tests here exercise plain and chunked answers, refused forms, the search page, the request history and a connection after `stop()`. The behaviours that imitate a slow or awkward server are promised by the service's header, but nothing in its own tests holds it to them.

The main obstacle is the `Send` helper. It takes a service, a path and an optional form, and then runs `curl_easy_perform` with no limit on the transfer. If an answer stalls, that call probably blocks for as long as the service lives. Because the service object belongs to the test that is waiting, the test would never reach its own destructor.

The other obstacle is that `Reply` carries too little. It has the result code, the status, the body and the announced length. It cannot say how long the transfer took, which is the only outward sign of a delay or a trickle, and it cannot say where a redirect points.

So I extend the helper and leave the way it works alone. `Send` gets a fourth parameter, `timeout`, in milliseconds and zero by default. libcurl reads zero for `CURLOPT_TIMEOUT_MS` as no limit, so calls that pass two or three arguments behave as they do today. `Reply` gets `location` and `elapsed`, both with harmless initial values.

I could write a separate bare-libcurl block inside each new test, as a test that reuses one connection for many requests has to. That would repeat the form building and the CA setup several times, though, and these tests need nothing special from the connection. A single optional parameter is cheaper and keeps every new test short.

For the time, I read `steady_clock` immediately before and after `curl_easy_perform`. The measured span includes the connection and the TLS handshake, so it can only be longer than the service's own wait. That makes a lower bound safe. I set no upper bound on the elapsed time, because a loaded machine could break one without anything being wrong in the service.

For the redirect target I ask libcurl for `CURLINFO_REDIRECT_URL`. It gives the URL that a client would go to next when redirects are not followed, and `Send` does not turn on following. The pointer is null when there is no such URL, and the string belongs to the handle, so it has to be checked and copied before `curl_easy_cleanup`.

The delayed case uses 300 ms and expects the whole body, with `elapsed` at least as long as the delay. The trickled case uses `Latex("x")`, whose body is `{"jaxLatex":"x"}`, 16 bytes long. At 20 ms per byte there are 15 gaps between bytes, so the transfer must take at least 300 ms. I count gaps and not bytes because the header does not say whether an interval also comes before the first byte.

The stalled case shows the difference most clearly. Take `Latex("x^2")` with `stallAfter` set to 5. With the present helper, `Send` receives `{"jax` and then keeps waiting. With a limit of two seconds the same call returns `CURLE_OPERATION_TIMEDOUT`, status 200 and the body `{"jax`. Checking that exact prefix catches a service that sends too much as well as one that sends too little.

The two-second limit is a compromise. It has to leave room for the handshake and the first five bytes on a slow machine, and the test always spends the full limit because a stall never ends by itself. A shorter limit would save a little time at the cost of occasional false failures.

The redirect case loops over 301, 302, 303, 307 and 308, the statuses the header allows. For each one it compares the status, the body and the target, which is the service's own search page with `latex=moved`. For example, a 302 must come back as 302 with that full URL in `location`. Pointing the redirect at the service itself allows one more check: `searches()` must still be empty afterwards, which shows that the answer was only reported and not followed.

Stopping during a stall needs two threads, because `Send` blocks while `stop()` has to be called. I run `Send` through `std::async` and poll `uploads()` until the form has arrived, for ten seconds at most, before stopping. Expecting a recorded upload keeps the test from passing merely because the connection was refused. The service presumably records an upload before it begins to answer.

I do not pin one error code for the cut-off transfer. Depending on when the connection closes, libcurl may report a partial body, a receive error or an empty reply, and any of these would be a fair outcome. What matters is that the result is neither `CURLE_OK` nor `CURLE_OPERATION_TIMEDOUT`. With a 30-second limit on the request, the second check shows that the stop ended the transfer and that the client did not simply give up.

Five more tests need the accepted form, and it is already spelled out twice. I move it into a small `ClientsForm` helper next to `Send`, together with the comment that explains it, and the two existing tests use it with the same parts in the same order. The includes gain `<chrono>`, `<future>` and `<thread>` for the new code, and `<vector>`, which the file uses without including it directly. The opening comment also mentions the new kinds of answer, so that it still describes what is tested.

@@ -1,8 +1,13 @@
 // The stand-in formula service on its own, reached with bare libcurl: it
 // refuses forms that are not the client's, shows the formula it is asked
-// for, and refuses connections once stopped.
-
+// for, sends its answer late, slowly, in part or as a redirect when told
+// to, and refuses connections once stopped.
+
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,8 @@
     long status = 0;
     std::string body;
     curl_off_t length = -1; // the announced Content-Length; -1 for none
+    std::string location;   // the URL a redirect points to; empty for none
+    std::chrono::steady_clock::duration elapsed{0}; // the whole transfer, connecting included
 };
 
 // The write callback: appends each received chunk to the std::string given as WRITEDATA and
@@ -43,9 +50,12 @@
 
 // Makes one request on a fresh easy handle against the service's base URL, trusting the service's
 // CA file; with parts it posts them as a multipart form, without them it is a plain GET. Handle
-// and form are freed before returning, so each call opens its own connection.
+// and form are freed before returning, so each call opens its own connection. A redirect is
+// reported and not followed. A transfer that outlasts the timeout ends with
+// CURLE_OPERATION_TIMEDOUT; a timeout of zero sets no limit.
 Reply Send(const service::FormulaService& formulaService, const std::string& path,
-           const std::vector<FormPart>* parts = nullptr)
+           const std::vector<FormPart>* parts = nullptr,
+           std::chrono::milliseconds timeout = std::chrono::milliseconds{0})
 {
     CURL* curl = curl_easy_init();
     curl_mime* form = nullptr;
@@ -71,7 +81,14 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, formulaService.caFile().c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    const auto start = std::chrono::steady_clock::now();
     reply.code = curl_easy_perform(curl);
+    reply.elapsed = std::chrono::steady_clock::now() - start;
+    // The string belongs to the handle, and is null when the reply was no redirect.
+    char* location = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+        reply.location = location;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // -1 when the reply announced no Content-Length, as with a chunked answer.
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.length);
@@ -81,15 +98,20 @@
     return reply;
 }
 
+// The form the service accepts: reqformat=plain first, then a file part named file with a
+// filename; RefusesOtherForms breaks each of these in turn.
+std::vector<FormPart> ClientsForm()
+{
+    return {{"reqformat", "plain", ""}, {"file", PngBytes(), "f.png"}};
+}
+
 TEST(FormulaService, AnswersTheClientsFormWithItsFormula)
 {
     service::FormulaService formulaService;
     // The expected body has the LaTeX's quotes and backslash escaped as JSON string characters,
     // under the key jaxLatex.
     formulaService.setAnswer(service::Answer::Latex("\\frac{\"a\"}{b}"));
-    // The form the service accepts: reqformat=plain first, then a file part named file with a
-    // filename; RefusesOtherForms breaks each of these in turn.
-    const std::vector<FormPart> form = {{"reqformat", "plain", ""}, {"file", PngBytes(), "f.png"}};
+    const std::vector<FormPart> form = ClientsForm();
 
     const Reply reply = Send(formulaService, "/API/ImageSearch", &form);
 
@@ -101,7 +123,7 @@
 TEST(FormulaService, SendsAChunkedAnswerWithoutALength)
 {
     service::FormulaService formulaService;
-    const std::vector<FormPart> form = {{"reqformat", "plain", ""}, {"file", PngBytes(), "f.png"}};
+    const std::vector<FormPart> form = ClientsForm();
     service::Answer answer = service::Answer::Latex(std::string(40000, 'x'));
     const std::string body = answer.body;
     // The body is the same both ways; only the announced length differs, the full size when not
@@ -117,6 +139,54 @@
         EXPECT_EQ(reply.body, body);
         EXPECT_EQ(reply.length, chunked ? -1 : static_cast<curl_off_t>(body.size())) << chunked;
     }
+}
+
+TEST(FormulaService, HoldsADelayedAnswerBack)
+{
+    service::FormulaService formulaService;
+    const std::vector<FormPart> form = ClientsForm();
+    service::Answer answer = service::Answer::Latex("x");
+    answer.delay = std::chrono::milliseconds{300};
+    formulaService.setAnswer(answer);
+
+    const Reply reply = Send(formulaService, "/API/ImageSearch", &form);
+
+    EXPECT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.body, answer.body);
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_GE(reply.elapsed, answer.delay);
+}
+
+TEST(FormulaService, TricklesTheBodyByteByByte)
+{
+    service::FormulaService formulaService;
+    const std::vector<FormPart> form = ClientsForm();
+    service::Answer answer = service::Answer::Latex("x");
+    answer.trickleInterval = std::chrono::milliseconds{20};
+    formulaService.setAnswer(answer);
+
+    const Reply reply = Send(formulaService, "/API/ImageSearch", &form);
+
+    EXPECT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.body, answer.body);
+    // Counts the gaps between the bytes, whether or not an interval also precedes the first one.
+    EXPECT_GE(reply.elapsed, answer.trickleInterval * (static_cast<int>(answer.body.size()) - 1));
+}
+
+TEST(FormulaService, StallsAfterTheGivenBytes)
+{
+    service::FormulaService formulaService;
+    const std::vector<FormPart> form = ClientsForm();
+    service::Answer answer = service::Answer::Latex("x^2");
+    answer.stallAfter = 5;
+    formulaService.setAnswer(answer);
+
+    // The stall lasts until the service stops, so the request has to give up by itself.
+    const Reply reply = Send(formulaService, "/API/ImageSearch", &form, std::chrono::seconds{2});
+
+    EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, answer.body.substr(0, 5));
 }
 
 TEST(FormulaService, RefusesOtherForms)
@@ -165,6 +235,27 @@
     EXPECT_EQ(formulaService.searches()[0].target, "/Home/Search?latex='%3Cb%3E%26%20x'&pageIndex=1");
 }
 
+TEST(FormulaService, RedirectsAnUpload)
+{
+    service::FormulaService formulaService;
+    const std::vector<FormPart> form = ClientsForm();
+    const std::string location = formulaService.baseUrl() + "/Home/Search?latex=moved";
+    for (int status : {301, 302, 303, 307, 308})
+    {
+        const service::Answer answer = service::Answer::Redirect(status, location);
+        formulaService.setAnswer(answer);
+
+        const Reply reply = Send(formulaService, "/API/ImageSearch", &form);
+
+        EXPECT_EQ(reply.code, CURLE_OK) << status;
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.location, location) << status;
+        EXPECT_EQ(reply.body, answer.body) << status;
+    }
+    // Send follows no redirect, so the page it points to was never asked for.
+    EXPECT_TRUE(formulaService.searches().empty());
+}
+
 TEST(FormulaService, KeepsTheLastThousandRequests)
 {
     service::FormulaService formulaService;
@@ -191,6 +282,31 @@
     EXPECT_EQ("1001", searches.back().latex);
 }
 
+TEST(FormulaService, StopCutsOffAStalledAnswer)
+{
+    service::FormulaService formulaService;
+    const std::vector<FormPart> form = ClientsForm();
+    service::Answer answer = service::Answer::Latex("x^2");
+    answer.stallAfter = 5;
+    formulaService.setAnswer(answer);
+
+    auto pending = std::async(std::launch::async, [&] {
+        return Send(formulaService, "/API/ImageSearch", &form, std::chrono::seconds{30});
+    });
+    // Stops once the upload has arrived; the deadline keeps a lost one from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (formulaService.uploads().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    EXPECT_FALSE(formulaService.uploads().empty());
+    formulaService.stop();
+
+    // Which error libcurl reports depends on the moment of the cut, but it is neither a complete
+    // answer nor the request's own timeout.
+    const Reply reply = pending.get();
+    EXPECT_NE(reply.code, CURLE_OK);
+    EXPECT_NE(reply.code, CURLE_OPERATION_TIMEDOUT);
+}
+
 TEST(FormulaService, RefusesConnectionsOnceStopped)
 {
     service::FormulaService formulaService;
